The connector geometry tests in the page editor check a block's connectors and branch only straight after a full rebuild of a newly added block, and only for one, two and five shown connectors. They should also hold for three and four, when a connector between others is hidden, and when the block is moved, shows a different number, or is taken out and put back through a broadcast update. A moved block should be checked in two windows of its page. These are the ways users change a block, so a stale or misplaced connector there should fail a test. Existing checks must stay.

The present connector tests share one pattern: add a block, set the `shown` flags, call `editor->Rebuild()`, and compare rectangles with the anchor. `ConnectorsStandOffByTheBranchLengthForTheirCount` does this for one, two and five connectors, the one-output test does it for the small square, and the empty-branch test does it for none. All three look at displays made from scratch, so none of them notices when a later change of the block leaves its connectors or branch in the wrong place.

A block seldom changes through a full rebuild in real use. A move, a rename or an accepted property sheet reaches the editor as a broadcast with `UPDATE_REBUILD`, or as `UPDATE_REMOVE` followed by `UPDATE_ADD`. Other tests of the editor already send these codes, but they look at the number of displays, the block's own position and the painting. The stacking of connectors and the lines of the branch after such an update are what I want to pin down here.

A second gap lies in which connectors are shown. `ShowConnectors` sets the flags of the first n applicable connectors and clears the rest. A layout that counted the flags correctly but then took the first n connectors of the block, whichever flags they had, would probably pass all the present rows. I therefore need a case where a connector ahead of shown ones is hidden, and a check that ties each display to the flag of its own connector.

The checks I need already exist inside the loop of the row test: equal heights, a step of one height, the middle connector at the anchor, the branch's start, ends and rectangle. Copying them into each new case would give several versions that drift apart. I move them into the fixture as `ExpectConnectorStack`, which takes the block, the expected count and optionally an editor. The row test then calls it and keeps only what is particular to its rows, the stand-off from the anchor.

The stand-off stays out of the shared helper on purpose. The rows state it as `s.B / 2` for one connector, `s.B` for two and `s.B / 2 + s.B` for five, and nothing in them says what three or four should have. I do not want to guess a rule from three values. What does carry over is the comment on odd and even counts, so three and four are checked for stacking and centring, and the branch's right edge is compared with the connectors' left edge instead of a number.

No check of the row test gets weaker by this split. Today each left edge is compared with `a.x + row.offset`. Afterwards the helper requires every left edge to equal the first one, and the row test requires the first one to equal `a.x + row.offset`, which amounts to the same. The branch's right edge is still compared with that offset in the row test as well.

As an example I take a connector height C of 20 and an anchor at y 400. Five connectors have tops 350, 370, 390, 410 and 430, because the middle one starts at 400 minus 10. Four have tops 360, 380, 400 and 420, because the second starts one full height above the anchor. The present rows never ask for four. The new case over several counts does, and it expects exactly those tops.

With the same numbers, hiding the third of the five must also give 360, 380, 400 and 420. A layout that kept a hole for the hidden connector would give 350, 370, 410 and 430, and the step of 40 between the second and third would fail the comparison with 20. Today this fault has no test that would see it. The new case hides each of the five in turn, so the first and last are covered too, and then shows all again and expects the original rectangles.

For changing counts I use one block that can show five, and step it through several counts including none. After each `UPDATE_REBUILD` I check the stack, then run a full `Rebuild` and require the same rectangles. This comparison covers the stand-off for every count without knowing its formula, since both ways of laying out the block must agree. Starting with five and ending with five also catches displays that an earlier larger count left behind.

The count of zero needs care in the helper. There is no first rectangle and no middle connector, so after checking that there are no connector displays, exactly one branch display and no branch ends, it returns before anything is indexed. The empty-branch test can then use the helper too, and it repeats the check after a broadcast update. It still demands what it demands now, including that the branch display exists.

For the move I open a second window, because each window keeps its own displays and a fault could sit in only one of them. The block goes 200 units right and 100 down, and both windows must show the stack at the new anchor with the stand-off it had before. The anchor is computed again through `Anchor`, from the block's position after the move, so I need not assume that canvas distances survive the division into model units exactly.

The taken out and put back case follows what a sheet's OK does. After `UPDATE_REMOVE` neither connectors nor branch may remain. The number shown is changed from five to two while the block is out, and `UPDATE_ADD` must bring back two. The second round restores five and compares the rectangles with the first ones. I use flag 2 for both updates, as the existing sheet case does, so the block's own lines go and return with it.

The one-output square needs its own expectations, because its height is half the character height made odd and not C. With a character height of 16 the side is 9, so the square starts 4 above the anchor. The present test checks this once and never looks at the branch. I check it after the rebuild and again after a move, and add that the branch has one end, starts at the anchor and meets the square's left edge on the anchor's level. An odd side has a true middle row, so that level is exact.

Failures have to stay readable and safe. The helper uses fatal assertions before it indexes by count, and callers that index afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper. Where a case loops, a trace names the count or the hidden output. I only require a branch end to lie inside its connector's height, apart from the middle one of an odd count, because the exact row of the others for an odd height is a rounding detail that the present checks do not settle.

@@ -1,5 +1,6 @@
 // The page editor on a real window: its displays and their geometry, the
-// rebuild's order and the printed-page grid.
+// rebuild's order, the connectors of a block laid out again and the
+// printed-page grid.
 #include "editfixture.h"
 
 #include <algorithm>
@@ -71,6 +72,18 @@
         }
         // For n = 0 this holds for any block, so such a call simply hides all its connectors.
         return shown == n;
+    }
+    // The connectors whose flag is set now, in the block's order.
+    std::vector<GotoBlock*> ShownConnectors(PowerBlock* pBlock)
+    {
+        std::vector<GotoBlock*> shown;
+        Array& connectors = pBlock->GetGotoBlocks();
+        for (int i = 0; i < connectors.getItemsInContainer(); ++i) {
+            auto& connector = static_cast<GotoBlock&>(connectors[i]);
+            if (connector.shown != 0)
+                shown.push_back(&connector);
+        }
+        return shown;
     }
     // A block of the first type that can show n connectors, showing them;
     // null when the catalogue has none.
@@ -110,15 +123,81 @@
         return {editor->ModelToCanvasX(editor->CanvasToModelX(x + W)),
                 editor->ModelToCanvasY(editor->CanvasToModelY(y + W / 2))};
     }
-    std::vector<RECT> ConnectorRects(PowerBlock* pBlock)
+    // The connectors' rectangles in the given editor, or in the fixture's.
+    std::vector<RECT> ConnectorRects(PowerBlock* pBlock, EditChild* pEditor = nullptr)
     {
         std::vector<RECT> rects;
-        for (DisplayObject* pDisplay : DisplaysOf(pBlock, ID_GOTOBLOCKOBJECT))
+        for (DisplayObject* pDisplay : DisplaysOf(pBlock, ID_GOTOBLOCKOBJECT, pEditor))
             rects.push_back(pDisplay->GetRect());
         // Sorted from top to bottom, so that neighbours in the vector are neighbours on the canvas
         // whatever order the displays were found in.
         std::sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) { return a.top < b.top; });
         return rects;
+    }
+    // The block's one branch display; null, with a failure noted, when it has none or several.
+    BranchObject* BranchOf(PowerBlock* pBlock, EditChild* pEditor = nullptr)
+    {
+        const std::vector<DisplayObject*> displays = DisplaysOf(pBlock, ID_BRANCHOBJECT, pEditor);
+        EXPECT_EQ(displays.size(), 1u);
+        return displays.size() == 1 ? static_cast<BranchObject*>(displays[0]) : nullptr;
+    }
+    // Expects that many connectors, stacked around the block's anchor as it stands now, and a
+    // branch that joins the anchor to each of them. How far they stand off is left to the caller.
+    void ExpectConnectorStack(PowerBlock* pBlock, int shown, EditChild* pEditor = nullptr)
+    {
+        const long height = Sizes().C;
+        const std::vector<RECT> rects = ConnectorRects(pBlock, pEditor);
+        // Fatal, because the checks below index rects by the expected count.
+        ASSERT_EQ(static_cast<int>(rects.size()), shown);
+        // The right number is not enough: the displays must be those of the connectors whose flag
+        // is set.
+        Array& connectors = pBlock->GetGotoBlocks();
+        for (int i = 0; i < connectors.getItemsInContainer(); ++i) {
+            auto& connector = static_cast<GotoBlock&>(connectors[i]);
+            EXPECT_EQ(DisplaysOf(&connector, ID_GOTOBLOCKOBJECT, pEditor).size(), connector.shown != 0 ? 1u : 0u)
+                << connector.GetOutputName();
+        }
+        BranchObject* pBranch = BranchOf(pBlock, pEditor);
+        ASSERT_NE(pBranch, nullptr);
+        ASSERT_EQ(pBranch->GetCount(), shown);
+        if (shown == 0)
+            return;
+        const POINT a = Anchor(pBlock);
+        EXPECT_EQ(pBranch->GetStart().x, a.x);
+        EXPECT_EQ(pBranch->GetStart().y, a.y);
+        for (int i = 0; i < shown; ++i) {
+            EXPECT_EQ(rects[i].left, rects[0].left) << i;
+            EXPECT_EQ(rects[i].bottom - rects[i].top, height) << i;
+            if (i > 0) {
+                // The step from one top to the next equals the height, so the connectors are
+                // stacked without gap or overlap.
+                EXPECT_EQ(rects[i].top - rects[i - 1].top, height) << i;
+            }
+            EXPECT_EQ(pBranch->GetEnd(i).x, rects[i].left) << i;
+            EXPECT_GT(pBranch->GetEnd(i).y, rects[i].top) << i;
+            EXPECT_LT(pBranch->GetEnd(i).y, rects[i].bottom) << i;
+        }
+        // An odd count centres its middle connector on the anchor; an even
+        // one puts the anchor between the two middle ones.
+        const int m = (shown - 1) / 2;
+        EXPECT_EQ(rects[m].top, a.y - (shown % 2 == 1 ? height / 2 : height));
+        // With an even count no connector is centred on the anchor, so there is no level middle
+        // line to check.
+        if (shown % 2 == 1) {
+            EXPECT_EQ(pBranch->GetEnd(m).y, a.y);
+        }
+        // The branch's rectangle reaches over the whole stack of connectors, not just over the
+        // ends of its lines.
+        EXPECT_EQ(pBranch->GetRect().left, a.x);
+        EXPECT_EQ(pBranch->GetRect().right, rects[0].left);
+        EXPECT_EQ(pBranch->GetRect().top, rects.front().top);
+        EXPECT_EQ(pBranch->GetRect().bottom, rects.back().bottom);
+    }
+    static void ExpectSameRects(const std::vector<RECT>& now, const std::vector<RECT>& before)
+    {
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_TRUE(::EqualRect(&now[i], &before[i])) << i;
     }
 };
 
@@ -137,41 +216,53 @@
                                              60 + 120 * row.shown);
         ASSERT_NE(pBlock, nullptr);
         editor->Rebuild();
+        ASSERT_NO_FATAL_FAILURE(ExpectConnectorStack(pBlock, row.shown));
+        // The left edges of a stack are all the same, so the first one stands for them.
         const POINT a = Anchor(pBlock);
-        const std::vector<RECT> rects = ConnectorRects(pBlock);
-        // Fatal, because the checks below index rects by the expected count.
-        ASSERT_EQ(static_cast<int>(rects.size()), row.shown);
-        for (size_t i = 0; i < rects.size(); ++i) {
-            EXPECT_EQ(rects[i].left, a.x + row.offset) << i;
-            EXPECT_EQ(rects[i].bottom - rects[i].top, s.C) << i;
-            if (i > 0) {
-                // The step from one top to the next equals the height, so the connectors are
-                // stacked without gap or overlap.
-                EXPECT_EQ(rects[i].top - rects[i - 1].top, s.C) << i;
-            }
-        }
-        // An odd count centres its middle connector on the anchor; an even
-        // one puts the anchor between the two middle ones.
-        const int m = (row.shown - 1) / 2;
-        EXPECT_EQ(rects[m].top, a.y - (row.shown % 2 == 1 ? s.C / 2 : s.C));
-        auto* pBranch = static_cast<BranchObject*>(DisplaysOf(pBlock, ID_BRANCHOBJECT).at(0));
-        EXPECT_EQ(pBranch->GetStart().x, a.x);
-        EXPECT_EQ(pBranch->GetStart().y, a.y);
-        ASSERT_EQ(pBranch->GetCount(), row.shown);
-        for (int i = 0; i < row.shown; ++i)
-            EXPECT_EQ(pBranch->GetEnd(i).x, rects[i].left) << i;
-        // With an even count no connector is centred on the anchor, so there is no level middle
-        // line to check.
-        if (row.shown % 2 == 1) {
-            EXPECT_EQ(pBranch->GetEnd(m).y, a.y);
-        }
-        EXPECT_EQ(pBranch->GetRect().left, a.x);
-        EXPECT_EQ(pBranch->GetRect().right, a.x + row.offset);
-        // The branch's rectangle reaches over the whole stack of connectors, not just over the
-        // ends of its lines.
-        EXPECT_EQ(pBranch->GetRect().top, rects.front().top);
-        EXPECT_EQ(pBranch->GetRect().bottom, rects.back().bottom);
-    }
+        EXPECT_EQ(ConnectorRects(pBlock)[0].left, a.x + row.offset);
+        EXPECT_EQ(BranchOf(pBlock)->GetRect().right, a.x + row.offset);
+    }
+}
+
+// The block alone laid out again must come to what a rebuild of the whole
+// page makes of it, whatever number of connectors it showed before.
+TEST_F(ConnectorTest, ABlockLaidOutAgainStacksTheConnectorsItShowsNow)
+{
+    PowerBlock* pBlock = AddBlockShowing(5, "Changing", 300, 300);
+    ASSERT_NE(pBlock, nullptr);
+    editor->Rebuild();
+    for (int shown : {3, 4, 1, 0, 2, 5}) {
+        SCOPED_TRACE(shown);
+        ASSERT_TRUE(ShowConnectors(pBlock, shown));
+        frame->BroadcastUpdate(pBlock, UPDATE_REBUILD, 0);
+        ExpectConnectorStack(pBlock, shown);
+        const std::vector<RECT> updated = ConnectorRects(pBlock);
+        editor->Rebuild();
+        ExpectConnectorStack(pBlock, shown);
+        ExpectSameRects(ConnectorRects(pBlock), updated);
+    }
+}
+
+TEST_F(ConnectorTest, AHiddenConnectorLeavesNoGapBetweenTheOthers)
+{
+    PowerBlock* pBlock = AddBlockShowing(5, "Gapless", 300, 300);
+    ASSERT_NE(pBlock, nullptr);
+    editor->Rebuild();
+    const std::vector<RECT> before = ConnectorRects(pBlock);
+    const std::vector<GotoBlock*> shown = ShownConnectors(pBlock);
+    ASSERT_EQ(shown.size(), 5u);
+    // Each one in turn, so that the hidden connector is once the first, once the last and
+    // otherwise between shown ones.
+    for (GotoBlock* pHidden : shown) {
+        SCOPED_TRACE(pHidden->GetOutputName());
+        pHidden->shown = 0;
+        frame->BroadcastUpdate(pBlock, UPDATE_REBUILD, 0);
+        ExpectConnectorStack(pBlock, 4);
+        pHidden->shown = 1;
+    }
+    frame->BroadcastUpdate(pBlock, UPDATE_REBUILD, 0);
+    ExpectConnectorStack(pBlock, 5);
+    ExpectSameRects(ConnectorRects(pBlock), before);
 }
 
 TEST_F(ConnectorTest, AOneOutputTypeShowsASmallOddSquare)
@@ -179,22 +270,39 @@
     PowerBlockIcon* pIcon = FindIcon(1, true);
     ASSERT_NE(pIcon, nullptr);
     PowerBlock* pBlock = AddBlock(pIcon->GetInfo()->BlockType, "Single", 300, 300);
+    ASSERT_NE(pBlock, nullptr);
     ASSERT_TRUE(ShowConnectors(pBlock, 1));
     editor->Rebuild();
-    const std::vector<RECT> rects = ConnectorRects(pBlock);
-    ASSERT_EQ(rects.size(), 1u);
     // Half the character height, made odd: a height of 16 gives 8 and then 9, a height of 18 gives
     // 9 at once.
     long side = Sizes().charHeight / 2;
     if (side % 2 == 0)
         ++side;
-    const POINT a = Anchor(pBlock);
-    EXPECT_EQ(rects[0].right - rects[0].left, side);
-    EXPECT_EQ(rects[0].bottom - rects[0].top, side);
-    // An odd side has a true middle row: a side of 9 starts 4 above the anchor and leaves 4 rows
-    // below it.
-    EXPECT_EQ(rects[0].top, a.y - side / 2);
-    EXPECT_EQ(rects[0].left, a.x + Sizes().B / 2);
+    // First as the rebuild laid it out, then as the update after a move does.
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "moved" : "rebuilt");
+        if (moved) {
+            pBlock->MoveTo(pBlock->GetX() + 200, pBlock->GetY() + 100);
+            frame->BroadcastUpdate(pBlock, UPDATE_REBUILD, 0);
+        }
+        const std::vector<RECT> rects = ConnectorRects(pBlock);
+        ASSERT_EQ(rects.size(), 1u);
+        const POINT a = Anchor(pBlock);
+        EXPECT_EQ(rects[0].right - rects[0].left, side);
+        EXPECT_EQ(rects[0].bottom - rects[0].top, side);
+        // An odd side has a true middle row: a side of 9 starts 4 above the anchor and leaves 4
+        // rows below it.
+        EXPECT_EQ(rects[0].top, a.y - side / 2);
+        EXPECT_EQ(rects[0].left, a.x + Sizes().B / 2);
+        // The branch is one level line from the anchor to the square.
+        BranchObject* pBranch = BranchOf(pBlock);
+        ASSERT_NE(pBranch, nullptr);
+        ASSERT_EQ(pBranch->GetCount(), 1);
+        EXPECT_EQ(pBranch->GetStart().x, a.x);
+        EXPECT_EQ(pBranch->GetStart().y, a.y);
+        EXPECT_EQ(pBranch->GetEnd(0).x, rects[0].left);
+        EXPECT_EQ(pBranch->GetEnd(0).y, a.y);
+    }
 }
 
 TEST_F(ConnectorTest, ABlockWithoutConnectorsHasAnEmptyBranch)
@@ -203,11 +311,58 @@
     // The result is not looked at, since hiding all connectors cannot fall short of a count of 0.
     ShowConnectors(pBlock, 0);
     editor->Rebuild();
-    EXPECT_TRUE(ConnectorRects(pBlock).empty());
-    auto displays = DisplaysOf(pBlock, ID_BRANCHOBJECT);
     // The branch display is still made for a block that shows no connectors. It just has no ends.
-    ASSERT_EQ(displays.size(), 1u);
-    EXPECT_EQ(static_cast<BranchObject*>(displays[0])->GetCount(), 0);
+    ExpectConnectorStack(pBlock, 0);
+    frame->BroadcastUpdate(pBlock, UPDATE_REBUILD, 0);
+    ExpectConnectorStack(pBlock, 0);
+}
+
+TEST_F(ConnectorTest, AMovedBlockTakesItsConnectorsAlongInBothWindows)
+{
+    LoggingEditChild* pSecond = OpenWindow();
+    ASSERT_NE(pSecond, nullptr);
+    for (int shown : {1, 2, 5}) {
+        SCOPED_TRACE(shown);
+        PowerBlock* pBlock =
+            AddBlockShowing(shown, ("Moved" + std::to_string(shown)).c_str(), 300, 60 + 120 * shown);
+        ASSERT_NE(pBlock, nullptr);
+        editor->Rebuild();
+        pSecond->Rebuild();
+        ASSERT_NO_FATAL_FAILURE(ExpectConnectorStack(pBlock, shown));
+        const POINT old = Anchor(pBlock);
+        const long offset = ConnectorRects(pBlock)[0].left - old.x;
+
+        pBlock->MoveTo(pBlock->GetX() + 200, pBlock->GetY() + 100);
+        frame->BroadcastUpdate(pBlock, UPDATE_REBUILD, 0);
+        // Both windows show the page in the same canvas units, so one anchor serves for both.
+        const POINT a = Anchor(pBlock);
+        EXPECT_GT(a.x, old.x);
+        EXPECT_GT(a.y, old.y);
+        for (EditChild* pEditor : {static_cast<EditChild*>(editor), static_cast<EditChild*>(pSecond)}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectConnectorStack(pBlock, shown, pEditor));
+            EXPECT_EQ(ConnectorRects(pBlock, pEditor)[0].left, a.x + offset);
+        }
+    }
+}
+
+// A sheet's OK takes the block out and makes it again, and the number of
+// connectors shown may change in between.
+TEST_F(ConnectorTest, ABlockTakenOutAndPutBackShowsTheConnectorsItHasThen)
+{
+    PowerBlock* pBlock = AddBlockShowing(5, "Returning", 300, 300);
+    ASSERT_NE(pBlock, nullptr);
+    editor->Rebuild();
+    const std::vector<RECT> before = ConnectorRects(pBlock);
+    for (int shown : {2, 5}) {
+        SCOPED_TRACE(shown);
+        frame->BroadcastUpdate(pBlock, UPDATE_REMOVE, 2);
+        EXPECT_TRUE(ConnectorRects(pBlock).empty());
+        EXPECT_TRUE(DisplaysOf(pBlock, ID_BRANCHOBJECT).empty());
+        ASSERT_TRUE(ShowConnectors(pBlock, shown));
+        frame->BroadcastUpdate(pBlock, UPDATE_ADD, 2);
+        ExpectConnectorStack(pBlock, shown);
+    }
+    ExpectSameRects(ConnectorRects(pBlock), before);
 }
 
 TEST_F(ConnectorTest, ALabelledStubShowsItsTargetsNameAfterItsLine)
